In the dialog that asks which template a document should get, templates are named by title alone. A template without a title appears as an empty row among the suggestions, or as an empty default description. Two different templates with the same title look identical, so the user cannot tell which one OK will apply. An untitled template should appear under its template code. Where the suggestions and the default include different templates with the same title, the code should follow that title. Templates with a title of their own should look as they do today.

The dialog knows two things about each template: its code, which `TemplateCodeFromPath` takes from the file name, and a description, which `PickLanguageText` takes from the title. Only the description reaches the user. `onInitDialog` puts `ShownText(defaultDescription_)` into the label and adds `ShownText(suggestion.description)` for each row of the combo box. The code is what the dialog finally hands back, yet the user never sees it. That is harmless while each title is present and distinct, but nothing in these lines ensures either.

Both failures are easy to reach. A title is an optional element of a score, and `LoadTemplateDocuments` is documented to list even a file that cannot be read, with whatever could be read of it. Suppose a template with the code BAND has no title. `PickLanguageText` then receives an empty string and returns it whole, so the combo box gets an empty row. A bilingual title whose piece for the interface language is empty ends the same way. If BAND is also the default template, the default label is empty too, which looks exactly as if the default template did not exist.

The second failure comes from copying a template file and adjusting it without changing the title. With the codes CHOIR and SATB both titled "Choir", the present loop adds "Choir" twice. The two rows lead to different templates, and the user can only guess. The same confusion arises between a suggestion and the default label: a suggestion "Choir" and a default "Choir" may be two different files.

I handle the missing title in `loadTemplates`, where the description is made. A small helper returns the code when the title holds nothing but blanks, tabs and line ends. Because the description feeds both the suggestions and `defaultDescription_`, one call covers the list and the label, so BAND appears as "BAND" in both. When no template has the default code, `defaultDescription_` is not assigned in the loop, so the label remains empty. I keep that, because showing a bare code there would suggest that a template was found.

The shared title belongs in `onInitDialog`, because whether a title is ambiguous is known only after all templates are loaded. I compare a template with the default and with every suggestion, and call the title shared when another entry has the same description and a different code. In the example the rows become "Choir (CHOIR)" and "Choir (SATB)". Comparing codes matters, because the default template can itself be a suggestion. A plain count of equal descriptions that included the default would then mark a perfectly unique title as ambiguous.

Appending the code to each title would be simpler, but it would clutter the usual case and change texts that are clear today. A tool tip would leave the texts alone, but a user would have to hover to learn that two equal rows differ, and an empty row would stay empty. A template that already goes by its code gets no second copy: if an untitled CHOIR meets a SATB titled "CHOIR", the rows read "CHOIR" and "CHOIR (SATB)". Two files whose names differ only in case share one code, so they can still look alike, but they also stand for the same code.

Nothing else has to move with this. The rows are still added in the order of `suggestions_`, one per suggestion, so the row index keeps its meaning for `onOk`, and the initial index is set as before. The stored descriptions hold the title or the code, and the suffix exists only in the shown text. The comparison is quadratic in the number of suggestions, which should not matter for a folder of templates. The `std::any_of` call needs `<algorithm>`.

A test should pin down an untitled suggestion and an untitled default, two suggestions with one title, and a default that shares its title with a suggestion of another code. It should also check that a default which is itself the only suggestion with its title shows no suffix, that a missing default leaves the label empty, and that choosing the second of two equal titles returns the second code.

@@ -4,6 +4,8 @@
  * loads the templates through the document's services, then fills the controls and picks the radio
  * button to start with. Both the suggestions and the final code rest on that load, so the result
  * means something only after the dialog has been shown and closed with OK.
+ * The controls name a template by its title. One without a title goes by its code, and different
+ * templates that share a title show their codes behind it.
  * AskTemplateForUntemplated runs this whole sequence for a caller.
  */
 #include "commands/no_template_dialog.h"
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace commands {
@@ -34,6 +37,15 @@
     CNoTemplateDialog::kDefaultId};
 // In quarters of the font's average character width, so 220 stands for 55 average characters.
 constexpr int kWrapWidthUnits = 220;
+
+// The text that names a template: its title, or its code when the title has nothing to read and
+// would show as an empty row.
+std::string titleOrCode(std::string title, const std::string& code)
+{
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return code;
+    return title;
+}
 
 QLabel* wrappedLabel(const QString& content, QWidget* parent)
 {
@@ -96,7 +108,8 @@
     bool defaultFound = false;
     for (const auto& templateDoc : LoadTemplateDocuments(services)) {
         const std::string code = TemplateCodeFromPath(templateDoc->GetPathName());
-        std::string description = PickLanguageText(templateDoc->GetTitleTexts().title, services.texts.language);
+        std::string description = titleOrCode(
+            PickLanguageText(templateDoc->GetTitleTexts().title, services.texts.language), code);
         // The first template with the default code supplies the description. This copy has to come
         // before the push_back below, which moves the text away; the default template can be a
         // suggestion too.
@@ -128,10 +141,24 @@
     }
     for (std::size_t i = 0; i < kChoiceRadios.size(); ++i)
         controlAs<QRadioButton>(kChoiceRadios[i])->setChecked(static_cast<int>(i) == choice);
-    controlAs<QLabel>(kDefaultTextId)->setText(ShownText(defaultDescription_));
+    // A description shared by different templates gets the code behind it. The codes are compared
+    // too, because the default template can be a suggestion and does not clash with itself.
+    const auto shownTemplate = [this](const STemplate& shown) {
+        const auto clashes = [&shown](const STemplate& other) {
+            return other.description == shown.description && other.code != shown.code;
+        };
+        const bool shared = clashes({defaultCode_, defaultDescription_})
+            || std::any_of(suggestions_.begin(), suggestions_.end(), clashes);
+        // A template that goes by its code already needs no second copy of it.
+        if (!shared || shown.description == shown.code)
+            return ShownText(shown.description);
+        return ShownText(shown.description + " (" + shown.code + ")");
+    };
+    // Without a template of the default code the description is empty, and so is the label.
+    controlAs<QLabel>(kDefaultTextId)->setText(shownTemplate({defaultCode_, defaultDescription_}));
     auto* suggestions = controlAs<QComboBox>(kSuggestionsId);
     for (const STemplate& suggestion : suggestions_)
-        suggestions->addItem(ShownText(suggestion.description));
+        suggestions->addItem(shownTemplate(suggestion));
     // Index -1 shows an empty box when there is nothing to suggest; onOk checks for that row.
     suggestions->setCurrentIndex(suggestions_.empty() ? -1 : 0);
     if (!suggests) {
